While the socket hub works through a batch of fetched events, a client handled early can change what another socket is watched for, or run an event loop that lets the hub fetch and deliver a newer batch. The older events are still delivered as fetched. A socket whose reading was just switched off is told that it is readable, and events that the newer batch already covered arrive again. Clients should get only conditions they still ask for, plus errors and hang-ups, and an older batch should end once a newer one has been fetched.

The hub fetches up to 64 ready events in one `epoll_wait` call and then calls the clients one after another. The array is a snapshot of the moment of the fetch, but each `onSocketEvents` call runs arbitrary client code before the next element gets its turn. By then the snapshot can be wrong, and the loop only partly allows for that.

What it does allow for is a registration that is gone. The serial in the event's data is compared with the serial in `entries_`, and a null client is rejected. A closed descriptor, or a reused descriptor number, therefore never receives an event meant for its predecessor. That check is sound and I keep it as it is.

It does not cover a registration that is still there but has changed. `modify` deliberately reuses the serial, so a fetched event passes the check after the mask has been narrowed. The loop then hands over `events[i].events` exactly as the kernel filled it in. The kernel has accepted the new mask and would no longer report the old condition, yet the client hears of it once more.

This matters for links in particular. `TcpLink::setReading(false)` promises that the bytes stay in the kernel so that TCP slows the peer down, and the Linux link changes its mask through `modify`. If one link's handler pauses another link whose readable event sits later in the same array, the paused link is still told to read. Whether it then really reads depends on a check of its own, and the hub should not rely on every client having one.

The second case is re-entry. A handler may run an event loop, for example for a modal dialog. The epoll descriptor is still readable if other sockets are ready, so the notifier fires again and `dispatch` runs inside `dispatch`. The inner pass fetches fresh events and delivers them. When the handler returns, the outer loop carries on with its older array and delivers the same conditions a second time, although they may have been dealt with already.

For the first case I need to know, at delivery time, what each descriptor is currently watched for. The natural home would be the hub's `Entry`, but that struct belongs to the header, and this can stay inside the implementation. `HubNotifier` is local to this file, is created by the hub and lives as long as the hub does, so it can carry a small `PassState` with a vector of masks indexed by descriptor. A `thread_local` table would also work, but it would outlive a deleted hub and would have to be reset for the next one.

Another way is to let `modify` search the remaining fetched events and clear bits in them. That needs the array to be reachable from outside `dispatch`, a walk over up to 64 elements on each call, and a list of arrays once passes nest. Giving each `modify` a new serial would be shorter, but it would throw away conditions the client still wants, and the comment in `modify` says that fetched events should still reach it. A mask lookup keeps that promise for the wanted part and costs one AND per event.

The mask has to follow the kernel's own rule. `EPOLLERR` and `EPOLLHUP` are reported whether or not they are asked for, so they must pass the filter too; otherwise a link with reading paused could miss a broken connection in that pass. The filter is therefore `reported & (wanted | EPOLLERR | EPOLLHUP)`. If nothing remains, the client is not called at all, because a call with zero events has no meaning.

Take two sockets A and B, both watched for `EPOLLIN` (0x001) and both readable, with A first in the array. A's handler calls `modify` on B with `EPOLLOUT` (0x004). At present B receives 0x001. With the filter, 0x001 is combined with 0x004, 0x008 and 0x010, which gives 0, so B is skipped and hears of writability in a later pass. If B had been fetched with 0x005, it would receive 0x004.

For the nested case I number the passes. `dispatch` takes a new number after each successful fetch and compares it with the latest number after every client call. If they differ, a newer pass has run and the outer one returns. Dropping the rest loses nothing, since the hub is level-triggered: a condition that still holds keeps the epoll descriptor readable and wakes the notifier again. This also works for deeper nesting, because only the innermost and most recent pass holds the latest number.

As an example, A and B are again both readable and A's handler reads its byte and then processes events. The inner pass fetches B alone and B reads its byte. At present the outer loop then calls B again with 0x001, and B finds nothing to read. With numbered passes, the outer pass has number 1, the inner one has number 2, and the outer loop stops as soon as A's handler returns.

The failure paths need care. If `epoll_wait` returns -1, no newer events exist, so that call must not take a number and cut short a pass it is nested in; it returns first. If it returns 0, nothing was ready at that moment, so the older array is outdated and taking a number is right. When the kernel refuses `EPOLL_CTL_MOD`, the old mask stays in force there, so the recorded mask must only change after success.

In `watch` I record the mask before the entry is filled in. The vector of masks may have to grow, and if that throws, no entry with a client may exist whose descriptor lies beyond the end of the masks. With this order, every live entry has a mask, and the lookup in `dispatch` needs no bounds check of its own. The public functions keep their signatures and return values, so the dialer, link and listener need no change.

A test should pin both cases with socket pairs. Because the order of events within a fetch is the kernel's business, the first test should let whichever client is called first narrow the other, and check that the other gets no `EPOLLIN` afterwards. The second should let the first client read and then process events, and check that the other client is called exactly once. A third should narrow a socket whose peer has closed and check that `EPOLLHUP` still arrives.

@@ -1,9 +1,13 @@
 /*
  * Gathers a thread's sockets into one epoll set, whose own descriptor is watched by a single Qt
  * notifier. When that descriptor turns readable, dispatch fetches up to 64 ready events without
- * blocking and passes each one to the client registered for its descriptor. Each registration
- * carries a serial, packed with the descriptor into the event's data, so events meant for a closed
- * descriptor whose number was reused are dropped.
+ * blocking and passes each one that still holds to the client registered for its descriptor.
+ *
+ * Clients run between the fetch and an event's turn, so three things are checked at that turn:
+ * - Each registration carries a serial, packed with the descriptor into the event's data, so
+ *   events meant for a closed descriptor whose number was reused are dropped.
+ * - Conditions that the descriptor is no longer watched for are taken out of the event.
+ * - A pass ends when a client ran an event loop in which a newer pass fetched events.
  */
 #include "platform/linux/socket_hub.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/native.h"
 
@@ -28,10 +33,42 @@
 
 // Enough for all 32 links of the window and their lingering predecessors in one pass.
 constexpr int kEventsPerPass = 64;
+
+// The kernel reports these whether or not a registration asks for them.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
 
 // Becomes null once the hub is deleted, so the next forThread call on this thread builds a new
 // one.
 thread_local QPointer<SocketHub> hubOfThread;
+
+// What dispatch needs to tell whether a fetched event still holds when its turn comes. The
+// clients called since the fetch may have changed what a descriptor is watched for, or run an
+// event loop that let a newer pass through.
+class PassState {
+public:
+    // Records what fd is watched for; called only once the kernel has accepted it.
+    void setWanted(int fd, std::uint32_t events) {
+        if (size_t(fd) >= wanted_.size()) {
+            wanted_.resize(size_t(fd) + 1);
+        }
+        wanted_[size_t(fd)] = events;
+    }
+
+    // The part of `reported` that the present registration of fd asks for: EPOLLIN | EPOLLOUT
+    // gives EPOLLOUT once only that is wanted. fd must have been through setWanted.
+    std::uint32_t stillWanted(size_t fd, std::uint32_t reported) const {
+        return reported & (wanted_[fd] | kAlwaysReported);
+    }
+
+    // Returns the number of a new pass, which makes every pass still running an outdated one.
+    std::uint64_t beginPass() { return ++latestPass_; }
+    bool isLatest(std::uint64_t pass) const { return pass == latestPass_; }
+
+private:
+    // Indexed by descriptor, like the hub's entries.
+    std::vector<std::uint32_t> wanted_;
+    std::uint64_t latestPass_ = 0;
+};
 
 // Takes the dispatcher's event itself: the activated() signal it would otherwise emit costs
 // every piece a pass through the signal machinery for a single, fixed receiver.
@@ -40,6 +77,8 @@
     HubNotifier(int fd, std::function<void()> onReady, QObject* parent)
         : QSocketNotifier(fd, QSocketNotifier::Read, parent), onReady_(std::move(onReady)) {}
 
+    PassState& passState() { return passState_; }
+
 protected:
     // Only the activation event is taken here; every other event keeps Qt's own handling.
     bool event(QEvent* e) override {
@@ -52,12 +91,20 @@
 
 private:
     std::function<void()> onReady_;
+    // Kept here because the notifier lives exactly as long as its hub.
+    PassState passState_;
 };
 
 // Serial in the high 32 bits, descriptor in the low 32: fd 7 with serial 3 gives
 // 0x0000000300000007.
 std::uint64_t tag(int fd, std::uint32_t serial) {
     return (std::uint64_t(serial) << 32) | std::uint32_t(fd);
+}
+
+// A hub's notifier is always the HubNotifier that its constructor made, though the hub holds it
+// as the Qt base class.
+PassState& passStateOf(QSocketNotifier* notifier) {
+    return static_cast<HubNotifier*>(notifier)->passState();
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     if (size_t(fd) >= entries_.size()) {
         entries_.resize(size_t(fd) + 1);
     }
+    // Before the entry, so that every entry with a client has its mask recorded.
+    passStateOf(notifier_).setWanted(fd, events);
     entries_[size_t(fd)] = Entry{client, serial};
     return true;
 }
@@ -115,13 +164,16 @@
     }
     epoll_event event{};
     event.events = events;
-    // Keeps the registration's serial, so events already fetched still reach this client.
+    // Keeps the registration's serial, so events already fetched still reach this client, less
+    // the conditions it no longer wants.
     event.data.u64 = tag(fd, entries_[size_t(fd)].serial);
     if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0) {
         qCWarning(lcSocket, "cannot change what socket %d is watched for (%s)", fd,
                   std::strerror(errno));
         return false;
     }
+    // Only now: after a refusal the kernel goes on with the former mask.
+    passStateOf(notifier_).setWanted(fd, events);
     return true;
 }
 
@@ -139,6 +191,12 @@
     // A zero timeout never blocks; events beyond 64 stay pending and, being level-triggered, wake
     // the notifier again.
     const int count = ::epoll_wait(epollFd_, events, kEventsPerPass, 0);
+    if (count < 0) {
+        // Nothing newer was fetched, so a pass that this call is nested in goes on.
+        return;
+    }
+    PassState& state = passStateOf(notifier_);
+    const std::uint64_t pass = state.beginPass();
     for (int i = 0; i < count; ++i) {
         const std::uint64_t t = events[i].data.u64;
         const size_t fd = std::uint32_t(t);
@@ -148,6 +206,17 @@
             !entries_[fd].client) {
             continue;
         }
-        entries_[fd].client->onSocketEvents(events[i].events);
-    }
-}
+        // It may also have changed what this descriptor is watched for, such as by pausing a
+        // link's reading.
+        const std::uint32_t current = state.stillWanted(fd, events[i].events);
+        if (current == 0) {
+            continue;
+        }
+        entries_[fd].client->onSocketEvents(current);
+        // The client ran an event loop and a newer pass went through in it, so the events left
+        // here are outdated. Whatever is still ready wakes the notifier again.
+        if (!state.isLatest(pass)) {
+            return;
+        }
+    }
+}
